In the settings window, a port click gives the link's port only the new number, and a speed click gives it only the new speed. If the port refuses a number, the next speed click can therefore quietly reopen the previous port while the window and the store name the refused one. The reverse can happen with a refused speed.

After any port or speed click, the port should be opened only with the number and speed selected in the window; otherwise the existing error message should appear. If no option is selected in a group, the port keeps its own value.

Option1_Click and Option2_Click have almost the same body. Each stores its key, sets m_portGeaendert, closes the port, passes one property to it and reopens it. Option1_Click calls only CommPort_Setzen, and Option2_Click calls only Settings_Setzen. Each handler therefore assumes that the port already holds the other property exactly as the window shows it.

That assumption fails as soon as the port refuses a value. PortKanal documents that CommPort_Setzen and Settings_Setzen return false when they refuse what they are given. Option1_Click stores the number before it asks the port, and its comment says that the new number stays stored either way. After a refusal, the store and the checked radio button name the new port, while the port object probably still holds the earlier number.

Take a port that holds number 1, and a user who clicks port 3, which the port refuses. The present code stores "3", closes the port and shows PortFehler. The user then clicks the speed with index 3. Option2_Click stores "38400", calls Settings_Setzen with "38400,n,8,1" and then calls Oeffnen. If both succeed, the handler returns without a message, and the device behind number 1 is open while the window shows port 3.

With the new code, the first click ends the same way: "3" is stored and the message appears. The second click passes 3 to CommPort_Setzen again and also passes "38400,n,8,1" to Settings_Setzen. The number is refused again, so Oeffnen is not called and the message appears a second time. The user learns that the selected port is still unusable, and no other device is opened in its place.

The same fault exists in the other direction. After a refused speed, a port click calls CommPort_Setzen and Oeffnen without mentioning the speed, so the port opens with whatever line settings it had before. A second route may be program start. Module2 shows the settings window when the port cannot be set up, and a SerialPortKanal begins with the settings "19200,n,8,1". If the number is refused before the stored speed reaches the port, which I would still have to check, a stored "9600" is selected in the window, but a port click opens the line at 19200.

The cure is to let both clicks do the same thing: close the port, give it the number and the speed that the window shows, and open it. The class already declares a private Port_Oeffnen without parameters, so I can give it this body and call it from both handlers. Each handler then keeps only its m_laden check, the write of its own key and the call. The header needs no change.

I considered restoring the previous radio button and the previous stored value after a refusal. That would also bring window and port back into agreement, but it changes what is stored, and the present comment states that the new number stays stored. It would also discard a choice the user may want to retry, for example after plugging in an adapter. Passing both values on each click keeps the stored result and still removes the mismatch.

Port_Oeffnen takes the selection from the radio buttons rather than from the store. The task is about what the user sees, and Einstellungen::Speichern can fail and leave the old file in place. The constructor already adds every button to a QButtonGroup with its array index as id, so checkedId on that group returns the port number or the speed index directly. A small helper, Gewaehlt, reaches the group through one of its buttons, which avoids new members for the two groups.

A group can also be clear. Form_Load leaves the speeds clear when the stored text matches none of the tags, and it selects no port for a stored "0" or "9". checkedId returns -1 in that case, and Port_Oeffnen then skips the corresponding setter. A port click with no speed selected therefore leaves the port's line settings alone, as it does today, and a speed click with no port selected keeps the port's own number. Passing the unmatched stored text on instead could turn a port click that works today into a failure.

I call both setters even when the first one returns false. If a refused number ended the function early, a speed click would no longer hand over its speed, although the present Option2_Click does. The port would then keep an outdated speed, and the status panel might name it when the window closes. A local bool therefore collects the refusals, and Oeffnen runs only if neither setter has refused.

The other behaviour of the two handlers stays. Without a port object, the message still appears after the key has been stored. Each failed click still shows one message box with the same text. The flag m_portGeaendert moves into Port_Oeffnen and is set before anything can fail, so done still refreshes panel 4 after an unsuccessful click. The m_laden check stays in the handlers, ahead of the store write.

The suffix ",n,8,1" becomes a named constant beside PortFehler, because it describes the line format and not a particular speed. The string for index 3 is still "38400,n,8,1". Several comments need to follow the new behaviour. The file's opening comment should say that both values are passed, and the comment in done should say that either kind of click can change both the number and the speed of the port. The comments in Form_Load should say what a clear group means for a later click.

One visible difference is intended. A speed click can now show the message because the selected number is refused, where it may have reopened the earlier port before. For a port that already holds the selected number and speed, a click only sets one value again that is already in place. MDIForm1 opens the window through Modal_Zeigen, and that call is not affected.

A test should use a fake port that refuses one chosen number. After a click on that port and then on a speed, it should expect the port to be closed, the message to have appeared twice, and the fake to hold the new line settings. A mirrored case should refuse one speed and then click a port. A third case should start with a fake whose settings differ from the stored speed, click a port, and expect the port to be open with the selected speed. A last case should store a speed outside the six tags and check that a port click leaves the fake's line settings unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog and wires each control to an immediate store write and an update of
  * the matching Module1 variable. It then loads every value from the store. A port or speed click
- * writes its setting, then closes and reopens the link's port, and shows a message box if that
- * fails. Modal_Zeigen runs the single window and deletes it, so the next use reloads from the
- * store. The OK handler and done refresh status-bar panel 4 so it names the current port.
+ * writes its setting, then closes the link's port, gives it both the number and the speed that
+ * are selected in the window, and reopens it; a message box appears if that fails. Modal_Zeigen
+ * runs the single window and deletes it, so the next use reloads from the store. The OK handler
+ * and done refresh status-bar panel 4 so it names the current port.
  */
 #include "app/Form9.h"
 
@@ -26,6 +27,15 @@
 const QString Settings = QStringLiteral("Settings");
 const QString PortFehler =
     QStringLiteral("Port kann nicht geöffnet werden! Bitte wählen Sie einen anderen COM-Port aus.");
+// Follows the speed in the port's line settings: no parity, 8 data bits, 1 stop bit.
+const QString Zeichenformat = QStringLiteral(",n,8,1");
+
+// The id of the checked button in the group that this button belongs to; -1 when the whole group
+// is clear.
+int Gewaehlt(const QAbstractButton* knopf)
+{
+    return knopf->group()->checkedId();
+}
 
 }  // namespace
 
@@ -70,7 +80,9 @@
     Command29 = ui.Command29;
     Command1 = ui.Command1;
 
-    // Exclusive groups; "no match" leaves every option of a group clear.
+    // Exclusive groups; "no match" leaves every option of a group clear. Each id is the button's
+    // array index: Port_Oeffnen reads the checked id of both groups as the port number and the
+    // speed to open with.
     auto* ports = new QButtonGroup(this);
     for (int i = 1; i <= 8; ++i) {
         ports->addButton(Option1[i], i);
@@ -139,12 +151,13 @@
 
     const QString geschwindigkeit = Lesen(Settings, QStringLiteral("Geschwindigkeit"), QStringLiteral("19200"));
     // Exact text match: "19200" checks Option2[2]; a value that is not one of the six tags leaves
-    // every speed option clear.
+    // every speed option clear, and a port click then leaves the port's own line settings as they
+    // are.
     for (int i = 0; i < 6; ++i)
         if (geschwindigkeit == QLatin1String(Geschwindigkeiten[i]))
             Option2[i]->setChecked(true);
     // Trimmed and parsed: " 3 " selects Option1[3]; "0", "9" or text that is no number (toInt
-    // gives 0) selects no port.
+    // gives 0) selects no port, and a speed click then keeps the number that the port has.
     const int port = Lesen(Settings, QStringLiteral("ComPort"), QStringLiteral("4")).trimmed().toInt();
     if (port >= 1 && port <= 8)
         Option1[port]->setChecked(true);
@@ -223,33 +236,46 @@
 {
     if (m_laden)
         return;
+    // The new number stays stored even when the port refuses it or cannot be opened.
     Einstellungen::Speichern(Settings, QStringLiteral("ComPort"), QString::number(index));
-    // Set before the reopen, so done() refreshes the status bar even when opening the new port
-    // fails.
+    Port_Oeffnen();
+}
+
+void Form9::Option2_Click(int index)
+{
+    if (m_laden)
+        return;
+    // The tag alone is stored, "38400" for index 3. Like the port number, it stays stored even
+    // when the port refuses it or cannot be opened.
+    Einstellungen::Speichern(Settings, QStringLiteral("Geschwindigkeit"), QLatin1String(Geschwindigkeiten[index]));
+    Port_Oeffnen();
+}
+
+// Reopens the port with the number and the speed that are selected in the window. Both are passed
+// on every click: after a refusal the port still holds an older value, and opening it with that one
+// would contradict what the window shows.
+void Form9::Port_Oeffnen()
+{
+    // Set before the reopen, so done() refreshes the status bar even when opening the port fails.
     m_portGeaendert = true;
     PortKanal* port = Module1::Link().Port;
-    // With no port object, or when setting or reopening the port fails, the same message appears;
-    // the new number stays stored either way.
+    // With no port object, or when setting or reopening the port fails, the same message appears.
     if (port) {
         port->Schliessen();
-        if (port->CommPort_Setzen(index) && port->Oeffnen())
-            return;
-    }
-    MsgBox(PortFehler, Dialoge::Symbol::Kritisch);
-}
-
-void Form9::Option2_Click(int index)
-{
-    if (m_laden)
-        return;
-    // Index 3 gives "38400", which is stored as it is and passed to the port as "38400,n,8,1".
-    const QString tag = QLatin1String(Geschwindigkeiten[index]);
-    Einstellungen::Speichern(Settings, QStringLiteral("Geschwindigkeit"), tag);
-    m_portGeaendert = true;
-    PortKanal* port = Module1::Link().Port;
-    if (port) {
-        port->Schliessen();
-        if (port->Settings_Setzen(tag + QStringLiteral(",n,8,1")) && port->Oeffnen())
+        // A refused number does not keep the speed from the port, so the port holds as much of the
+        // selection as it accepts. It is opened only when it has refused nothing.
+        bool angenommen = true;
+        const int nummer = Gewaehlt(Option1[1]);
+        if (nummer >= 0 && !port->CommPort_Setzen(nummer))
+            angenommen = false;
+        const int stufe = Gewaehlt(Option2[0]);
+        if (stufe >= 0) {
+            // Index 3 gives "38400,n,8,1".
+            const QString tag = QLatin1String(Geschwindigkeiten[stufe]);
+            if (!port->Settings_Setzen(tag + Zeichenformat))
+                angenommen = false;
+        }
+        if (angenommen && port->Oeffnen())
             return;
     }
     MsgBox(PortFehler, Dialoge::Symbol::Kritisch);
@@ -282,7 +308,8 @@
 
 void Form9::done(int ergebnis)
 {
-    // Closed without "&OK" after a port change: the status bar must not name the old port.
+    // Closed without "&OK" after a port or speed click: either can change both the number and the
+    // speed of the port, and the status bar must not go on showing the old ones.
     if (ergebnis != QDialog::Accepted && m_portGeaendert)
         Panel4_Setzen();
     QDialog::done(ergebnis);
